In the host edit-enabling test, the helper that reads the enabling answers from a transcript returns only complete rounds of three. One or two answers left after the last complete round vanish without a trace. A run in which the host answers once too often therefore still passes, and a run that is an answer short fails without showing the answers that did arrive. Leftover answers should appear in what the helper returns, so that a session with surplus answers fails. The helper's reading needs its own cases on fixed transcripts, without a host run.

Enabling turns a transcript into rounds. It goes through the lines, appends T, F or ? to round for each answer, and moves round into rounds once it holds three letters. Three is the right number because kAsk asks three questions: the start command, the save command, and a bare canenable. After the loop the function returns rounds, and whatever is still in round at that moment is simply lost.

That loss matters because the session test trusts the result. Its last check compares Enabling(r.output) with expected, which probably holds one entry per step plus one for the state before any step. If the host writes one or two answers more than it was asked for, the complete rounds still match, the surplus disappears, and the comparison succeeds. The exit status check does not help either, since a host that answers too often may well end with status 0.

Take a transcript with the answers True, False, False and then one more True. The present lines put TFF into rounds, start a new round with T, reach the end of the text and return a single entry, TFF. A session that expects exactly that entry passes. With the new line before the return, the result is TFF followed by T, and the same comparison fails with the odd entry in plain view.

The opposite fault, an answer too few, is already caught in most cases, because the list comes out one round short. What it lacks is a useful message. With True, False and then False, True, True, the present code returns only TFF and says nothing about the other two answers. The new code returns TFF and TT. The second round is still shifted by one place, but the reader can see that five answers arrived where six were due.

The smallest remedy that fits is to push a non-empty round after the loop. I considered counting the answer lines separately and comparing that count in the session test, but that would give two checks for one fact, and the helper would still return an incomplete reading to its caller. I also considered starting a new round whenever the start command is named again, which would keep later rounds aligned after a gap. That depends on how the host words each answer, and in particular the answer to the bare canenable, so it would need checking against the host first. Keeping the groups of three asks nothing new of the transcript.

No correct session changes its result. When the number of answers is a multiple of three, round is empty after the loop, because std::exchange resets it on the third letter, and the new line does nothing. An empty transcript still gives an empty list. Since round is not used after the loop, moving it into rounds is safe. An answer that ends in neither True nor False keeps its question mark, and such a mark in a short last round now reaches the caller as well.

The helper deserves cases of its own, because a session run can only show what the host does today, and a correct host never produces a surplus answer. So I add a small parameterised suite over fixed texts. It derives from TestWithParam directly and not from the session fixture, since reading a string needs neither the registry nor the databases. I shape it like the sessions: a struct with a name, a PrintTo that prints the name, and a name generator for the instantiation.

The cases should pin both sides. Two complete rounds with an unrelated event line between them give TFF and FTT, and a transcript without any answer gives nothing; both already hold and guard against a remedy that adds an empty round. One surplus answer, two surplus answers, a missing answer and a lone short round are the ones that the present code gets wrong. The lone short round is True followed by an unreadable answer, which today yields an empty list and should yield T?.

The texts in these cases use the line form that the helper already looks for: the canenable prefix, then some text, then a colon with True or False. I write the stop command's name into the third line for readability. The helper does not read the part in between, so the cases do not claim anything about how the host words that answer.

Two smaller things go with this. The file uses std::exchange and now std::move, while the includes around string and vector do not have utility; it probably arrives through the run's own headers, but the file should name it itself. The comment on Enabling promises one entry per question round, which is no longer the whole truth, so it has to mention the shorter last entry. A short comment at the session comparison records why a surplus or missing answer fails there, so nobody later trims the list back to complete rounds.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::test {
@@ -31,6 +32,17 @@
     *os << s.name;
 }
 
+// A transcript and the rounds to be read from it.
+struct Transcript {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rounds;
+};
+
+void PrintTo(const Transcript& t, std::ostream* os) {
+    *os << t.name;
+}
+
 class GmHostEditEnablingTest : public StreetsEditRun, public ::testing::WithParamInterface<Session> {
 protected:
     GmHostEditEnablingTest() : StreetsEditRun("('1', 'alt')") {}
@@ -38,7 +50,8 @@
 
 const char* kAsk = "canenable GMOrvada.OV_StartEdit\ncanenable GMOrvada.OV_SaveEdits\ncanenable\n";
 
-// The enabling the transcript shows, one "TFF" per question round.
+// The enabling the transcript shows, one "TFF" per question round. Answers left over after the
+// last whole round are a shorter round at the end, so that no answer is lost.
 std::vector<std::string> Enabling(const std::string& transcript) {
     std::vector<std::string> rounds;
     std::istringstream lines(transcript);
@@ -48,6 +61,7 @@
         round += line.ends_with(": True") ? 'T' : line.ends_with(": False") ? 'F' : '?';
         if (round.size() == 3) rounds.push_back(std::exchange(round, {}));
     }
+    if (!round.empty()) rounds.push_back(std::move(round));
     return rounds;
 }
 
@@ -61,6 +75,7 @@
     }
     const CommandResult r = Run("GMOrvada.OV_StopEdit", Workspace(s.transactionEdit), script);
     EXPECT_EQ(r.status, 0) << r.output;
+    // An answer too many or too few leaves a short round at the end, which is never expected.
     EXPECT_EQ(Enabling(r.output), expected) << r.output;
 }
 
@@ -94,5 +109,43 @@
         Session{"TransactionEditingOff", false, {{kStart, "FFF"}, {"event 5\n", "FFF"}}}),
     [](const ::testing::TestParamInfo<Session>& i) { return std::string(i.param.name); });
 
+// The reading of the answers by itself, on transcripts written here: no host runs.
+class EnablingTranscriptTest : public ::testing::TestWithParam<Transcript> {};
+
+TEST_P(EnablingTranscriptTest, EveryAnswerIsInARound) {
+    const Transcript& t = GetParam();
+    EXPECT_EQ(Enabling(t.text), t.rounds) << t.text;
+}
+
+const std::string kIdleAnswers = "canenable GMOrvada.OV_StartEdit: True\n"
+                                 "canenable GMOrvada.OV_SaveEdits: False\n"
+                                 "canenable GMOrvada.OV_StopEdit: False\n";
+const std::string kEditingAnswers = "canenable GMOrvada.OV_StartEdit: False\n"
+                                    "canenable GMOrvada.OV_SaveEdits: True\n"
+                                    "canenable GMOrvada.OV_StopEdit: True\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts, EnablingTranscriptTest,
+    ::testing::Values(
+        Transcript{"NoAnswers", "event 4\n", {}},
+        Transcript{"WholeRounds", kIdleAnswers + "event 4\n" + kEditingAnswers, {"TFF", "FTT"}},
+        Transcript{"OneAnswerTooMany",
+                   kIdleAnswers + "canenable GMOrvada.OV_StartEdit: True\n",
+                   {"TFF", "T"}},
+        Transcript{"TwoAnswersTooMany",
+                   kIdleAnswers + "canenable GMOrvada.OV_StartEdit: False\n"
+                                  "canenable GMOrvada.OV_SaveEdits: True\n",
+                   {"TFF", "FT"}},
+        Transcript{"OneAnswerMissing",
+                   "canenable GMOrvada.OV_StartEdit: True\n"
+                   "canenable GMOrvada.OV_SaveEdits: False\n" +
+                       kEditingAnswers,
+                   {"TFF", "TT"}},
+        Transcript{"OnlyAShortRound",
+                   "canenable GMOrvada.OV_StartEdit: True\n"
+                   "canenable GMOrvada.OV_SaveEdits: unknown\n",
+                   {"T?"}}),
+    [](const ::testing::TestParamInfo<Transcript>& i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace qz::test
